Test rows seeded through addRow need their date written out as literal text, although the fixture fixes the page's today to kToday. A test about the day, month or year period therefore has to work out dates by hand, and nothing ties them to kToday. Let addRow also accept "today", optionally followed by a signed count of up to three digits, in days ("today-1"), months ("today-1m") or years ("today-1y"). Any other text that starts with "today" should abort the run. Text that does not start with "today" must be stored exactly as it is now.

The constructor fixes the page's today to kToday, which is 2024-03-05, so what a period contains follows from that one constant. The rows a test seeds do not follow from it. addRow binds its date argument directly into the insert, so the test author has to work out a day that lies just inside or just outside a period and type it. The reader of the test then has to repeat that calculation to see why the row counts. If kToday ever moved, those literals would silently describe different cases.

The quantity such a test means is a distance from today: yesterday, a month ago, a year ago. I want addRow to accept that distance directly. Its date parameter is already a QString, and the signature is declared in a header that other tests build against, so the smallest compatible step is to give a meaning to text starting with "today". An overload taking a QDate would need a new declaration in the header, and callers would still have to write the date arithmetic themselves.

The page offers day, month, year and all as periods, so a count of days alone is awkward: leaving the current year would take a day count that again has to be worked out. I therefore allow an "m" or "y" after the count and treat a bare count as days. QDate does the arithmetic through addDays, addMonths and addYears. The result is formatted with kDateFmt, the program's one format for stored dates, so a computed date has the same form as a literal such as "2024-03-04".

Take addRow("today-1", 10). Today the insert binds the text "today-1" itself as EventDate. That is not a date, and if the page compares dates as text, the row probably sorts after every real one and lands in every period. With rowDate in place the bound value is "2024-03-04", one day before kToday. Likewise "today-1m" is currently stored as typed and becomes "2024-02-05", while "today-5" becomes "2024-02-29", because 2024 is a leap year.

Text that does not start with "today" has to go through unchanged. I do not want to parse or normalise it, because a test may deliberately seed a date in a form the page would not write itself, and existing tests rely on their literals arriving as typed. So rowDate returns such text at once, before any pattern matching. The check is case-sensitive, which means "Today" still counts as ordinary text and is stored as it stands.

A misspelt relative date is the dangerous case. If "today-1w" fell through as ordinary text, it would be stored as nonsense, and the test would fail later at a count or a sum, far from the cause. Once the text starts with "today" the intention is clear, so anything that does not fit the pattern ends in qFatal with the offending text. That is the same treatment the fixture gives a missing widget name. The pattern is anchored with \A and \z, so a trailing space or newline is also refused.

The count is limited to three digits. That keeps toInt free of overflow and keeps even a shift of 999 years back at a four-digit year, which kDateFmt can write. For "today" alone the optional group captures nothing, toInt gives 0, and the day branch returns kToday itself. A leading plus sign is accepted as well, since a row dated after today is a reasonable thing to seed and "today+1" gives "2024-03-06".

A test of this should seed "today", "today-1", "today-1m" and "today-1y", read EventDate back from kx_InAndOut, and expect "2024-03-05", "2024-03-04", "2024-02-05" and "2023-03-05". It should also seed one literal date and check that it comes back untouched. The refusal of malformed text aborts the process, so an ordinary test function cannot cover it. Besides the helper and the bound value, the comment at the top of the file should mention the relative form, since that is where someone learns what addRow offers.

@@ -1,8 +1,9 @@
 /*
  * Drives an income or expense page for tests. The constructor fixes the page's today to kToday,
  * then adds user admin and logs it in on a fresh TempLedger. addRow and addCard seed rows straight
- * into the database. The accessors find the page's widgets by names the InOutKind builds, and find
- * aborts the run when a name is missing. fill and pickForm enter values the way a user would.
+ * into the database; addRow also takes a date counted from kToday, such as "today-1m". The
+ * accessors find the page's widgets by names the InOutKind builds, and find aborts the run when a
+ * name is missing. fill and pickForm enter values the way a user would.
  */
 #include "support/ledger/inoutfixture.h"
 
@@ -17,10 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
 
 namespace ledger::test {
+
+namespace {
+
+// The date text addRow stores. "today" stands for kToday. A signed count of up to three digits may
+// follow it, in days ("today-1"), months ("today-1m") or years ("today-1y"). Text that does not
+// start with "today" passes unchanged, so tests can still store any date text they like. A
+// malformed relative date aborts the run, as a missing widget name does.
+QString rowDate(const QString &date) {
+    if (!date.startsWith("today"))
+        return date;
+    static const QRegularExpression pattern("\\Atoday(?:([+-]\\d{1,3})([my]?))?\\z");
+    const QRegularExpressionMatch match = pattern.match(date);
+    if (!match.hasMatch())
+        qFatal("bad row date %s", qPrintable(date));
+
+    const int count = match.captured(1).toInt(); // 0 for "today" alone
+    const QString unit = match.captured(2);
+    QDate day = InOutFixture::kToday;
+    if (unit == "m")
+        day = day.addMonths(count);
+    else if (unit == "y")
+        day = day.addYears(count);
+    else
+        day = day.addDays(count);
+    return day.toString(QString::fromLatin1(kDateFmt));
+}
+
+} // namespace
 
 // Members are built in declaration order: prompter, then ledger, then page. Any prompt the page
 // raises while being built is therefore recorded, not shown.
@@ -44,7 +74,7 @@
     ledger.db().exec("insert into kx_InAndOut(staffname, ProjectName, FundsNum, FundsType, "
                      "Account, Memo, EventDate, myType, UserId, IsValid) "
                      "values('张三','工资',?,'现金','','',?,?,?,?)",
-                     {amount, date, myType, userId, valid});
+                     {amount, rowDate(date), myType, userId, valid});
     return ledger.db().lastInsertId();
 }
 
